The benchmark always times scanlet-info and the C floor over five rounds. That may be too few on a busy machine and is more than a quick check needs. Let the user choose the number with `--rounds N`, keeping five as the default. Tell them when N is not a whole number above 0, and carry on. Each result should state how many rounds it rests on.

The timing loop runs `round` from 0 while it is below a literal 5, and `infoMs` and `floorMs` keep the smallest time of each program. The file comment gives the reason for taking the minimum: other work on the machine only ever adds time. By the same reasoning, the right number of rounds depends on how busy the machine is, yet the only thing the command line can set today is the list of counts. The report line does not say how many rounds its times come from either, which will matter once that number can vary.

The present argument loop turns an obvious guess into something misleading. It takes any argument whose `toInt()` is above 0 as a count and silently passes over the rest. With `--rounds 9 10000`, `--rounds` is skipped, 9 becomes a folder size, and the benchmark covers 9 files and then 10000 files, at five rounds each. With the option in place, the same arguments give a single count of 10000 timed over nine rounds, and the result begins with "10000 files, fastest of 9:".

The value has to be consumed together with its option, so I need an index over the arguments instead of the range-based loop. I considered a bare first number as the round count, but that would change the meaning of the counts people already pass. An environment variable would keep the argument loop as it is, but it is harder to discover than an option named in the usage comment. Plain counts are still handled by the same `toInt() > 0` test, and `counts` still falls back to 10000 and 100000 when it is empty, so `--rounds 9` alone times both default sizes.

The edge case that matters is a bad value. If zero rounds reached the loop, both minimums would stay at their starting 1e12, the ratio would be 1, and the report would show a meaningless PASS. So the round count is only replaced when the value is above 0. Otherwise a message quotes the value and names the number of rounds being kept. `--rounds 0 10000` therefore prints that message and times 10000 files over five rounds. If `--rounds` is the last argument, `args.value()` returns an empty string for the index past the end, which takes the same path without an out-of-range access. The program carries on in both cases, in keeping with the comment's promise that it never fails.

The comment at the top has to change too, because it says the programs are run in turn five times. The report gains the words "fastest of" and the round count, even for a default run, so a script that matches the exact text " files: scanlet-info " would need adjusting. Checks should cover no arguments, a valid `--rounds` before and after a count, a value of 0 and a missing value. They should look at the counts and rounds reported, since the times themselves vary from run to run.

@@ -1,9 +1,10 @@
-// bench_info [count ...] (default 10000 100000): `scanlet-info --json FOLDER` against
-// floor_info, a C program doing the same listing, opens, reads and output, both run as programs
-// with their output thrown away, the page cache warm. The two are run in turn five times and the
-// fastest time of each kept: the machine's other work only ever adds time. Folders hold
-// 1.jpg .. <count>.jpg, hard links into a pool of 10,000 distinct A-scans. Prints the ratio and
-// PASS/MISS against 1.5x; never fails.
+// bench_info [--rounds N] [count ...] (default 5 rounds, counts 10000 100000):
+// `scanlet-info --json FOLDER` against floor_info, a C program doing the same listing, opens, reads
+// and output, both run as programs with their output thrown away, the page cache warm. The two are
+// run in turn N times and the fastest time of each kept: the machine's other work only ever adds
+// time, so a busy machine wants more rounds. An N that is not a whole number above 0 is reported
+// and passed over. Folders hold 1.jpg .. <count>.jpg, hard links into a pool of 10,000 distinct
+// A-scans. Prints the ratio and PASS/MISS against 1.5x; never fails.
 #include <QGuiApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,9 +47,20 @@
     const QString bin = QCoreApplication::applicationDirPath();
     const QString info = bin + QStringLiteral("/scanlet-info"), floor = bin + QStringLiteral("/floor_info");
     QList<int> counts;
-    for (const QString &arg : app.arguments().mid(1))
-        if (arg.toInt() > 0)
-            counts.append(arg.toInt());
+    int rounds = 5;
+    const QStringList args = app.arguments().mid(1);
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--rounds")) {
+            const QString value = args.value(++i); // empty when --rounds comes last
+            if (value.toInt() > 0)
+                rounds = value.toInt();
+            else
+                out << "--rounds takes a whole number above 0, not \"" << value << "\"; keeping " << rounds
+                    << Qt::endl;
+        } else if (args.at(i).toInt() > 0) {
+            counts.append(args.at(i).toInt());
+        }
+    }
     if (counts.isEmpty())
         counts = {10000, 100000};
     for (int count : counts) {
@@ -67,12 +79,13 @@
         timed(floor, floorArgs, sample);
         const qint64 floorBytes = contents(sample).size();
         double infoMs = 1e12, floorMs = 1e12;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             infoMs = qMin(infoMs, timed(info, infoArgs));
             floorMs = qMin(floorMs, timed(floor, floorArgs));
         }
         const double ratio = infoMs / qMax(floorMs, 1e-3);
-        out << Qt::endl << count << " files: scanlet-info " << QString::number(infoMs, 'f', 1) << " ms ("
+        out << Qt::endl << count << " files, fastest of " << rounds << ": scanlet-info "
+            << QString::number(infoMs, 'f', 1) << " ms ("
             << infoBytes << " B of output), C floor " << QString::number(floorMs, 'f', 1) << " ms (" << floorBytes
             << " B); scanlet-info/C floor " << QString::number(ratio, 'f', 2) << "x" << Qt::endl
             << (ratio <= 1.5 ? "  PASS " : "  MISS ") << "scanlet-info --json <= 1.5x the C floor" << Qt::endl;
